The response tests state rules for the server's answer more broadly than they check them. Each unusual number is tried as the offset or as the length, not both, and the largest accepted value is missing. Please also cover error codes whose path finds no text, upper-case spellings of the types other than style, empty proposals counting towards the ten, proposals without elements, cut-off JSON, and answers without usable positions. The embedded kit needs an English kit over a German interface, server messages with the kit on, and the mode being switched. Keep every present check; the program itself stays unchanged.

The response table is the place where the rules for reading an answer are written down, partly in comments and partly as rows. When I compare the two, the comments promise more than the rows check. The parser can therefore drift away from a stated rule in several spots without a test noticing, and I want to close those spots without touching the program.

The clearest case is the Integers row. It packs fourteen number forms into seven positions, and each form stands in one field only. The string "-2147483648" is tried as a length but not as an offset, and 2147483648 is tried as an offset but not as a length. The comment speaks of numbers in general, so the two fields are supposed to read alike. If one of them went through a different conversion, half of the forms would not show it.

The limits are also uneven. The row has the smallest 32-bit value and the first value above the largest one, but neither 2147483647 nor the first value below the smallest. A parser that rejects its own maximum passes today. One that wraps a number below the range passes as well, as long as it handles 2147483648 correctly.

I could double the Integers row by repeating every pair with the fields swapped. That would grow a row which is already hard to read, because expected values are matched to JSON by counting positions. A failure there also reports only an index. The support header for parameter names describes a better style for this: rows that only vary the input of one call are a loop in one test, with the label as the trace.

So the number forms get their own table, numberCases, with the JSON text as the label and the expected value beside it. The test builds an answer with two positions for each form: the form as offset with length 1, and offset 1 with the form as length. The constant 1 matters, because it shows that an unreadable value in one field gives 0 there and leaves the other field alone.

Take 2147483648 as an example. At present it appears once, as an offset beside the length "-2147483648", and the expected finding has start 0 and the smallest 32-bit integer as its length. In the new test the expected findings are start 0 with length 1, and start 1 with length 0. For 2147483647 there is no expectation at present; the new test expects 2147483647 in the start of the first finding and in the length of the second.

All fourteen forms of the old row move into the table, so removing the row loses none of them. The comment that explains the accepted forms, and why the smallest value is spelled -2147483647 - 1, belongs with those values and moves too. The forms I add follow from that same comment: a signed number with blanks on both sides, null, and the two limits I mentioned. The finding's colour, comment and error type still have to be compared for these forms, as they are in the row.

That last requirement decides the shape of the comparison. The loop over findings currently lives inside the parameterised test and reads c.findings directly, so another test cannot use it. I turn it into a function, expectFindings, which takes the parsed findings and the expected list. Copying a few field checks into the number test would be shorter, but it would be weaker than the row it replaces. The size check still has to be an assertion, because one counter indexes both lists; inside the function it ends the comparison, and the parameterised test does nothing after that call.

The error codes need the opposite of the existing dotted-path row, which only shows a path that succeeds. With messages holding an object a that contains b, the code "a" ends at an object, "a.c" finds nothing, and "a.b.c" goes past a string. I also put a flat member named "c.d" next to it, because dots are steps and a flat name is therefore not what the code "c.d" asks for. With the type gram and an English interface, all four should give "Grammar error" and keep their code as the rule identifier.

For the types, the table already has "Style" as an unknown spelling. The types that give red are more interesting, since a case-insensitive comparison would change the colour from orange to red. "ORTH" and "Term" therefore expect orange, and "GRAM" expects the comment "Spelling error" instead of "Grammar error". For gram the colour would not reveal the mistake, because known and unknown types are both orange there, so the comment carries that check.

The proposals rule has two halves that are checked separately: the first ten are kept, and empty ones are not dropped. Nothing checks them together. With two empty proposals followed by "3" to "11", the ten kept entries must be the two empty ones and "3" to "10". Code that skipped empty texts while counting would wrongly include "11". I know that takeSuggestions takes its texts from the node's children, so a plain string in place of the list gives no suggestions, the same as a missing member.

Broken answers deserve a little more than plain text that is not JSON. An answer cut off after its first position looks valid for a while, and it must not yield that one finding, since the document as a whole does not parse. An answer without the positions member, and one where that member is a plain string, have no elements to report. All three expect an empty list.

For the kit, the existing row has a French kit over a German interface. English is also the default language, so an English kit over a German interface shows that the kit language is respected even when it equals the default. A second row turns the kit on while the server supplies a message: "Server says" must win, while an empty entry must fall back to "Faute de grammaire" and not to the German text.

The table sets the kit language only when the mode is on, so it cannot show what a stored kit language does while the mode is off. A separate test sets a German interface and a French kit language once, then parses the same answer with the mode off, on and off again. It expects "Grammatikfehler", "Faute de grammaire" and "Grammatikfehler". This also pins down that the choice is made for each answer and not kept from the first one. The fixture's HostState restores the interface language and the kit settings afterwards, so the test needs no cleanup of its own.

@@ -43,14 +43,13 @@
     // Two more than are kept: the finding takes the first ten proposals in order. Empty proposals
     // are not dropped, unlike empty names in the request's lists.
     const std::string twelve = R"(["1","2","3","4","5","6","7","8","9","10","11","12"])";
-    // Numbers may come as JSON integers or as strings with blanks around them and one sign: " 12 "
-    // gives 12 and "+5" gives 5. Anything else gives 0, such as 7.5, 1e1, "0x10", "+-5", "- 5" or
-    // 2147483648, which is one too large. The smallest value is written -2147483647 - 1 because
-    // 2147483648 does not fit a 32-bit int before the minus applies.
     return {
         {"EmptyObject", "en-US", "{}", {}},
         {"NotJson", "en-US", "not json at all", {}},
         {"EmptyPositions", "en-US", R"({"check-positions":[]})", {}},
+        {"CutOffJson", "en-US", R"({"check-positions":[{"offset":1})", {}},
+        {"NoPositionsMember", "en-US", R"({"messages":{"X":"Unused"}})", {}},
+        {"PositionsWithoutElements", "en-US", R"({"check-positions":"none"})", {}},
         {"EmptyElement",
          "en-US",
          R"({"check-positions":[{}]})",
@@ -63,6 +62,12 @@
           {3, 4, "", "Spelling error", RED, {}},
           {0, 0, "", "Grammar error", ORANGE, {}},
           {0, 0, "", "Bad style", BLUE, {}},
+          {0, 0, "", "Spelling error", ORANGE, {}},
+          {0, 0, "", "Spelling error", ORANGE, {}}}},
+        {"KindsInOtherCaseAreUnknown",
+         "en-US",
+         R"({"check-positions":[{"type":"ORTH"},{"type":"Term"},{"type":"GRAM"}]})",
+         {{0, 0, "", "Spelling error", ORANGE, {}},
           {0, 0, "", "Spelling error", ORANGE, {}},
           {0, 0, "", "Spelling error", ORANGE, {}}}},
         {"ServerMessageWins",
@@ -76,18 +81,15 @@
          "en-US",
          R"({"check-positions":[{"type":"style","errorcode":"a.b"}],"messages":{"a":{"b":"Deep message"}}})",
          {{0, 0, "a.b", "Deep message", BLUE, {}}}},
-        {"Integers",
-         "en-US",
-         R"({"check-positions":[{"offset":"7","length":" 12 "},{"offset":7.5,"length":1e1},{"offset":-3,"length":"x"},)"
-         R"({"offset":2147483648,"length":"-2147483648"},{"offset":true,"length":{"a":1}},{"offset":"+5","length":"0x10"},)"
-         R"({"offset":"+-5","length":"- 5"}]})",
-         {{7, 12, "", "Spelling error", ORANGE, {}},
-          {0, 0, "", "Spelling error", ORANGE, {}},
-          {-3, 0, "", "Spelling error", ORANGE, {}},
-          {0, -2147483647 - 1, "", "Spelling error", ORANGE, {}},
-          {0, 0, "", "Spelling error", ORANGE, {}},
-          {5, 0, "", "Spelling error", ORANGE, {}},
-          {0, 0, "", "Spelling error", ORANGE, {}}}},
+        {"PathsWithoutTextFallBack",
+         "en-US",
+         R"({"check-positions":[{"type":"gram","errorcode":"a"},{"type":"gram","errorcode":"a.c"},)"
+         R"({"type":"gram","errorcode":"a.b.c"},{"type":"gram","errorcode":"c.d"}],)"
+         R"("messages":{"a":{"b":"Deep message"},"c.d":"Flat message"}})",
+         {{0, 0, "a", "Grammar error", ORANGE, {}},
+          {0, 0, "a.c", "Grammar error", ORANGE, {}},
+          {0, 0, "a.b.c", "Grammar error", ORANGE, {}},
+          {0, 0, "c.d", "Grammar error", ORANGE, {}}}},
         {"Proposals",
          "en-US",
          R"({"check-positions":[{"type":"orth","proposals":)" + twelve +
@@ -96,6 +98,14 @@
          {{0, 0, "", "Spelling error", RED, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
           {0, 0, "", "Spelling error", RED, {}},
           {0, 0, "", "Spelling error", RED, {"a", "", "b"}}}},
+        {"EmptyProposalsCountTowardsTheTen",
+         "en-US",
+         R"({"check-positions":[{"type":"orth","proposals":["","","3","4","5","6","7","8","9","10","11"]}]})",
+         {{0, 0, "", "Spelling error", RED, {"", "", "3", "4", "5", "6", "7", "8", "9", "10"}}}},
+        {"ProposalsWithoutElements",
+         "en-US",
+         R"({"check-positions":[{"type":"orth","proposals":"quick"},{"type":"orth"}]})",
+         {{0, 0, "", "Spelling error", RED, {}}, {0, 0, "", "Spelling error", RED, {}}}},
         {"OrderKept",
          "en-US",
          R"({"check-positions":[{"offset":30},{"offset":5}]})",
@@ -117,6 +127,19 @@
           {0, 0, "", "Faute de grammaire", ORANGE, {}},
           {0, 0, "", "Style maladroit", BLUE, {}}},
          "fr-FR"},
+        {"EnglishKitOverGerman",
+         "de-DE",
+         R"({"check-positions":[{"type":"orth"},{"type":"gram"},{"type":"style"}]})",
+         {{0, 0, "", "Spelling error", RED, {}},
+          {0, 0, "", "Grammar error", ORANGE, {}},
+          {0, 0, "", "Bad style", BLUE, {}}},
+         "en-US"},
+        {"ServerMessageWinsOverTheKit",
+         "de-DE",
+         R"({"check-positions":[{"type":"gram","errorcode":"X"},{"type":"gram","errorcode":"Y"}],)"
+         R"("messages":{"X":"Server says","Y":""}})",
+         {{0, 0, "X", "Server says", ORANGE, {}}, {0, 0, "Y", "Faute de grammaire", ORANGE, {}}},
+         "fr-FR"},
         {"EmptyCodePicksNoMessage",
          "en-US",
          R"({"check-positions":[{"type":"gram"},{"type":"gram","errorcode":""}],"messages":"Top-level text"})",
@@ -128,6 +151,41 @@
     };
 }
 
+// One form of a number in an answer. The label is its JSON text, so a failure names the form.
+struct NumberCase
+{
+    const char* label;
+    std::int32_t value;
+};
+
+// Numbers may come as JSON integers or as strings with blanks around them and one sign: " 12 "
+// gives 12 and "+5" gives 5. Anything else gives 0, such as 7.5, 1e1, "0x10", "+-5", "- 5" or
+// 2147483648, which is one too large. The smallest value is written -2147483647 - 1 because
+// 2147483648 does not fit a 32-bit int before the minus applies.
+std::vector<NumberCase> numberCases()
+{
+    return {
+        {"-3", -3},
+        {R"("7")", 7},
+        {R"(" 12 ")", 12},
+        {R"("+5")", 5},
+        {R"(" -4 ")", -4},
+        {"2147483647", 2147483647},
+        {"2147483648", 0},
+        {R"("-2147483648")", -2147483647 - 1},
+        {R"("-2147483649")", 0},
+        {"7.5", 0},
+        {"1e1", 0},
+        {"true", 0},
+        {"null", 0},
+        {R"({"a":1})", 0},
+        {R"("x")", 0},
+        {R"("0x10")", 0},
+        {R"("+-5")", 0},
+        {R"("- 5")", 0},
+    };
+}
+
 void PrintTo(const ResponseCase& c, std::ostream* out)
 {
     *out << c.label;
@@ -137,25 +195,17 @@
 {
 };
 
-TEST_P(Responses, BecomeFindings)
-{
-    const auto& c = GetParam();
-    SvtSysLocaleOptions::setUILanguage(OUString::fromUtf8(c.uiLanguage));
-    // Set in both directions, so the mode is off for a case without a kit language, whatever state
-    // it had before.
-    comphelper::OrvaKit::setActive(c.kitLanguage != nullptr);
-    if (c.kitLanguage)
-        comphelper::OrvaKit::setLanguageTag(LanguageTag(OUString::fromUtf8(c.kitLanguage)));
-    // The body goes straight to the parser; neither the server nor a request takes part, so broken
-    // JSON shows up as an empty list and not as a failed call.
-    const auto findings = checker->parseResponse(c.body, u"text"_ustr, {});
-    // Must end the test on failure, since the loop indexes both lists with one counter.
-    ASSERT_EQ(findings.size(), c.findings.size());
+// Compares every field of the parsed findings with the expected ones.
+void expectFindings(const std::vector<xoa::linguistic2::SingleProofreadingError>& findings,
+                    const std::vector<Expected>& expected)
+{
+    // Must end the comparison on failure, since the loop indexes both lists with one counter.
+    ASSERT_EQ(findings.size(), expected.size());
     for (std::size_t i = 0; i < findings.size(); ++i)
     {
         SCOPED_TRACE(i);
         const auto& f = findings[i];
-        const auto& e = c.findings[i];
+        const auto& e = expected[i];
         EXPECT_EQ(f.nErrorStart, e.start);
         EXPECT_EQ(f.nErrorLength, e.length);
         EXPECT_EQ(f.nErrorType, PROOFREADING_KIND);
@@ -174,7 +224,52 @@
     }
 }
 
+TEST_P(Responses, BecomeFindings)
+{
+    const auto& c = GetParam();
+    SvtSysLocaleOptions::setUILanguage(OUString::fromUtf8(c.uiLanguage));
+    // Set in both directions, so the mode is off for a case without a kit language, whatever state
+    // it had before.
+    comphelper::OrvaKit::setActive(c.kitLanguage != nullptr);
+    if (c.kitLanguage)
+        comphelper::OrvaKit::setLanguageTag(LanguageTag(OUString::fromUtf8(c.kitLanguage)));
+    // The body goes straight to the parser; neither the server nor a request takes part, so broken
+    // JSON shows up as an empty list and not as a failed call.
+    expectFindings(checker->parseResponse(c.body, u"text"_ustr, {}), c.findings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Responses, ::testing::ValuesIn(responseCases()), LabelName());
+
+TEST_F(VeltoTest, NumbersReadAlikeAsOffsetAndLength)
+{
+    for (const auto& c : numberCases())
+    {
+        SCOPED_TRACE(c.label);
+        const std::string number = c.label;
+        // The other field is 1, so a form that gives 0 is seen to leave its neighbour alone.
+        const std::string answer = R"({"check-positions":[{"offset":)" + number +
+                                   R"(,"length":1},{"offset":1,"length":)" + number + "}]}";
+        expectFindings(checker->parseResponse(answer, u"text"_ustr, {}),
+                       {{c.value, 1, "", "Spelling error", ORANGE, {}},
+                        {1, c.value, "", "Spelling error", ORANGE, {}}});
+    }
+}
+
+TEST_F(VeltoTest, KitLanguageCountsOnlyWhileTheModeIsOn)
+{
+    const std::string answer = R"({"check-positions":[{"type":"gram"}]})";
+    SvtSysLocaleOptions::setUILanguage(u"de-DE"_ustr);
+    // Stays set throughout; only the mode changes between the answers.
+    comphelper::OrvaKit::setLanguageTag(LanguageTag(u"fr-FR"_ustr));
+    for (const bool active : {false, true, false})
+    {
+        SCOPED_TRACE(active);
+        comphelper::OrvaKit::setActive(active);
+        const char* comment = active ? "Faute de grammaire" : "Grammatikfehler";
+        expectFindings(checker->parseResponse(answer, u"text"_ustr, {}),
+                       {{0, 0, "", comment, ORANGE, {}}});
+    }
+}
 
 TEST_F(VeltoTest, ParagraphRoundTripThroughTheServer)
 {
